The headless toolkit's tests leave much of what a user can do unchecked. The script that must fail on unreachable controls only tries clicks, so typing, drive selection and folder opening on hidden, disabled or missing controls go unverified. Nothing checks that typing replaces a text box's text, how its selection is clipped or refused, which state a check box click leads to and when the click event fires, or that a close request can be cancelled. Please cover these behaviours as the toolkit's interface documents them, since other tests rely on these simulated actions.

The table of unreachable actions holds four entries, and all four call `UserClick`: a button on a hidden page, a disabled button, a missing button and a picture box that is no button. `HeadlessForm` documents the same promise for its other user actions too, namely that each throws `ScriptError` when the control is missing, hidden or disabled. `UserType`, `UserSelectDrive` and `UserOpenFolder` are therefore covered by the promise but not by the table.

That gap matters because these calls stand in for a person. If `UserType` silently filled a text box on a hidden page, a test of a real form could pass although no user could get through that form. The failure would be a false success somewhere else, which is hard to trace back to the simulation.

The interface also states rules for the controls that deserve a direct check. A click by the user clears a checked box and checks a clear or grayed one. Setting a different value raises click, and setting the same value raises nothing. Typing replaces a text box's text and leaves the caret at its end, while setting the text from the program leaves an empty selection at the start. `UserClose` raises unload and closes unless the handler cancels.

For the unreachable actions I extend the existing table and its form instead of writing a separate test. The loop already queues one action, shows the form and expects `ScriptError`, and it already relies on the same form being fit to be shown again. New entries get both checks without any new machinery, and the form only needs a few more controls.

Each new control is out of reach for one reason of its own. `txtFolder` sits on `picInstall`, so hiding the page hides it while its own flags stay on. `Drive2` is disabled, and `Dir2` is invisible by its own setting. With `txtMissing` as the name that does not exist, typing is tried both on a hidden page and on no control at all. The comment about hiding the page has to name `txtFolder` as well, because it is now in the same position as `cmdNext`.

An exception alone does not prove that the action had no effect. I give `txtFolder` the text `C:\Games` and let the failing action try to type `C:\Windows`. After the loop the box must still read `C:\Games`. An implementation that typed first and checked reachability afterwards would pass on the exception but fail on this line.

The close box needs a handler that refuses once and then agrees. Setting `cancel` to `++requests == 1` does that: the first `UserClose` makes `requests` 1 and `cancel` true, and the second makes `requests` 2 and `cancel` false. Between the two I queue an action that looks at the form, since only there can I see that the refusal kept it visible and modal. If the refusal were ignored, the show would end early, the middle action would not run, and `openBetween` would stay false.

After that show I check that no form is active and no action is left over. I do not check `Visible()` after the close, because the documented promise is that the form closes, and the toolkit's own `ActiveForm` is the more direct witness of a modal show that has ended.

For check boxes I start from value 2, since grayed is the state that a simple flip between 0 and 1 would get wrong. The first user click must give 1, the next 0 and the third 1 again, with one click event each. Then the program sets 1, which the box already holds, so the value stays 1 and the count stays 3. Setting 2 and then 0 raises the count to 4 and 5. The existing check box test next to this one covers refused values, so I leave those alone.

I considered recording the box's value inside the click handler, which would make a compact log. The interface says that the event is raised but does not spell out what the handler reads at that moment, so I keep to what it promises. The handler checks the name and index and counts, and a separate queued action compares the value and the count after each step. Each step carries a short description, which is printed on a failure, because all these checks share the same two lines.

For typing, I first select part of `C:\Games` from the program and then let the user type `C:\Music\Tabs`. The selection matters: an implementation that only replaced the selected part, or that left the old selection in place, would be caught. The text is 13 characters long, so the caret must be at 13 with nothing selected. I also read the text through `View`, as that is how a test looks at the screen. Setting `C:\Windows` from the program afterwards must put the start back to 0.

The selection rules depend only on numbers, so a small table of cases suits them, and no show is needed. The text `C:\Games` has 8 characters. Start 3 with length 5 selects `Games`. Start 3 with length 50 must select the same `Games`, with the length clipped to 5. Start 50 must move to 8, and a length of 4 from there selects nothing. After each `SetSelStart` I also require a length of 0, because moving the start is documented to leave an empty selection, and the previous case has just left one behind.

Negative values are a different matter, because the interface refuses them with `Invalid` instead of clipping them. I catch the `PlatformError` and compare its kind, since a plain check for the exception type would accept any other failure. `SetSelStart(-1)` and `SetSelLength(-1)` share one loop, and a call that returns normally is reported as a failure.

None of this needs a change to the toolkit: the new checks follow from its interface, and `UserType`, `UserClose`, `SelStart` and the others exist already. The opening comment lists what the tests cover, so it gains check boxes and text boxes. The existing checks keep their expectations; the form with the unreachable controls merely gains three controls that the four click cases do not touch.

@@ -1,6 +1,7 @@
 // What only the headless toolkit does: playing and checking the user script,
 // letting the program's end through, drives that are not ready, the screen
-// record, form surfaces and printed text.
+// record, check boxes and text boxes as users and programs change them, form
+// surfaces and printed text.
 #include <gtest/gtest.h>
 
 #include "CaughtHandlerErrors.h"
@@ -85,9 +86,17 @@
     inside.containerIndex = 0;
     auto off = Control(ControlKind::CommandButton, "cmdPrev", 0);
     off.enabled = false;
-    auto form = Make({page, inside, off});
-    // Hiding the page leaves cmdNext visible and enabled by its own settings, yet out of the
-    // user's reach.
+    auto folder = Control(ControlKind::TextBox, "txtFolder");
+    folder.container = "picInstall";
+    folder.containerIndex = 0;
+    folder.caption = "C:\\Games";
+    auto drive = Control(ControlKind::DriveList, "Drive2");
+    drive.enabled = false;
+    auto dir = Control(ControlKind::DirList, "Dir2");
+    dir.visible = false;
+    auto form = Make({page, inside, off, folder, drive, dir});
+    // Hiding the page leaves cmdNext and txtFolder visible and enabled by their own settings, yet
+    // out of the user's reach.
     form->Find("picInstall", 0).SetVisible(false);
 
     const std::vector<std::function<void(HeadlessForm&)>> unreachable = {
@@ -95,6 +104,10 @@
         [](HeadlessForm& f) { f.UserClick("cmdPrev", 0); },  // disabled
         [](HeadlessForm& f) { f.UserClick("cmdMissing"); },
         [](HeadlessForm& f) { f.UserClick("picInstall", 0); },  // no button
+        [](HeadlessForm& f) { f.UserType("txtFolder", -1, "C:\\Windows"); },  // its page is hidden
+        [](HeadlessForm& f) { f.UserType("txtMissing", -1, "C:\\Windows"); },
+        [](HeadlessForm& f) { f.UserSelectDrive("Drive2", -1, "c:"); },  // disabled
+        [](HeadlessForm& f) { f.UserOpenFolder("Dir2", -1, "C:\\"); },   // hidden itself
     };
     for (std::size_t i = 0; i < unreachable.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +116,8 @@
         // every case.
         EXPECT_THROW(form->ShowModal(nullptr), ScriptError);
     }
+    // The refused typing must not have reached the box.
+    EXPECT_EQ(form->Get<platform::TextBox>("txtFolder").Text(), "C:\\Games");
     // No action left while the form waits.
     EXPECT_THROW(form->ShowModal(nullptr), ScriptError);
     EXPECT_EQ(machine.Toolkit().ActiveForm(), nullptr);
@@ -118,6 +133,25 @@
     Queue([](HeadlessForm& f) { f.UserClick("cmdNext", 0); });
     form->ShowModal(nullptr);
     EXPECT_FALSE(Headless(*form).Visible());
+}
+
+TEST_F(HeadlessToolkitTest, CancelledCloseKeepsTheFormOpen) {
+    auto form = Make({});
+    int requests = 0;
+    bool openBetween = false;
+    platform::FormEvents events;
+    // Only the first request is refused, so the second one ends the show.
+    events.unload = [&](bool& cancel) { cancel = ++requests == 1; };
+    form->SetEvents(events);
+    Queue([](HeadlessForm& f) { f.UserClose(); });
+    // Played only if the form still waits for the user after the refusal.
+    Queue([&](HeadlessForm& f) { openBetween = requests == 1 && f.Visible() && f.Modal(); });
+    Queue([](HeadlessForm& f) { f.UserClose(); });
+    form->ShowModal(nullptr);
+    EXPECT_TRUE(openBetween);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(machine.Toolkit().ActiveForm(), nullptr);
+    EXPECT_FALSE(machine.Toolkit().HasUserAction());
 }
 
 TEST_F(HeadlessToolkitTest, DrivesThatAreNotReadyCanBeSelectedButNotOpened) {
@@ -195,6 +229,67 @@
     Queue([](HeadlessForm& f) { f.UserClose(); });
     form->ShowModal(nullptr);
     EXPECT_EQ(dir.Path(), "C:\\Program Files\\alpha");
+}
+
+TEST_F(HeadlessToolkitTest, TypingReplacesTheTextAndLeavesTheCaretAtItsEnd) {
+    auto folder = Control(ControlKind::TextBox, "txtFolder");
+    folder.caption = "C:\\Games";
+    auto form = Make({folder});
+    auto& box = form->Get<platform::TextBox>("txtFolder");
+    const std::string typed = "C:\\Music\\Tabs";
+    // A part is selected first, to show that typing replaces the whole text and not just that part.
+    Queue([&](HeadlessForm&) {
+        box.SetSelStart(3);
+        box.SetSelLength(5);
+    });
+    Queue([&](HeadlessForm& f) { f.UserType("txtFolder", -1, typed); });
+    Queue([](HeadlessForm& f) { f.UserClose(); });
+    form->ShowModal(nullptr);
+    EXPECT_EQ(box.Text(), typed);
+    EXPECT_EQ(Headless(*form).View("txtFolder").text, typed);
+    EXPECT_EQ(box.SelStart(), int(typed.size()));
+    EXPECT_EQ(box.SelLength(), 0);
+    // The program's own setting puts the caret at the start instead.
+    box.SetText("C:\\Windows");
+    EXPECT_EQ(box.Text(), "C:\\Windows");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(HeadlessToolkitTest, TextBoxKeepsItsSelectionInsideTheText) {
+    auto folder = Control(ControlKind::TextBox, "txtFolder");
+    folder.caption = "C:\\Games";
+    auto form = Make({folder});
+    auto& box = form->Get<platform::TextBox>("txtFolder");
+    struct Case {
+        int start, length, keptStart, keptLength;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {3, 5, 3, 5, "Games"},
+        {3, 50, 3, 5, "Games"},  // clipped to the text's end
+        {50, 4, 8, 0, ""},       // a start past the end moves to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
+        box.SetSelStart(c.start);
+        // The selection of the case before must be gone.
+        EXPECT_EQ(box.SelLength(), 0);
+        box.SetSelLength(c.length);
+        EXPECT_EQ(box.SelStart(), c.keptStart);
+        EXPECT_EQ(box.SelLength(), c.keptLength);
+        EXPECT_EQ(box.SelText(), c.selected);
+    }
+    const std::function<void()> refused[] = {[&] { box.SetSelStart(-1); },
+                                             [&] { box.SetSelLength(-1); }};
+    for (const auto& set : refused) {
+        try {
+            set();
+            ADD_FAILURE() << "a negative value was taken";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.Kind(), platform::ErrorKind::Invalid);
+        }
+    }
 }
 
 TEST_F(HeadlessToolkitTest, ScreenRecordShowsWhatTheUserSees) {
@@ -285,6 +380,44 @@
     EXPECT_EQ(box.Value(), 0);
 }
 
+TEST_F(HeadlessToolkitTest, CheckBoxRaisesClickWhenItsValueChanges) {
+    auto option = Control(ControlKind::CheckBox, "chkOption", 3);
+    option.value = 2;
+    auto form = Make({option});
+    auto& box = form->Get<platform::CheckBox>("chkOption", 3);
+    int clicks = 0;
+    platform::FormEvents events;
+    events.click = [&](const std::string& name, int index) {
+        EXPECT_EQ(name, "chkOption");
+        EXPECT_EQ(index, 3);
+        ++clicks;
+    };
+    form->SetEvents(events);
+    struct Step {
+        const char* what;
+        std::function<void(HeadlessForm&)> act;
+        int value, clicks;  // after the step; clicks counts from the first one
+    };
+    const auto user = [](HeadlessForm& f) { f.UserClick("chkOption", 3); };
+    const Step steps[] = {
+        {"user clicks a grayed box", user, 1, 1},
+        {"user clicks a checked box", user, 0, 2},
+        {"user clicks a clear box", user, 1, 3},
+        {"program sets the same value", [&](HeadlessForm&) { box.SetValue(1); }, 1, 3},
+        {"program grays the box", [&](HeadlessForm&) { box.SetValue(2); }, 2, 4},
+        {"program clears the box", [&](HeadlessForm&) { box.SetValue(0); }, 0, 5},
+    };
+    for (const Step& step : steps) {
+        Queue(step.act);
+        Queue([&, step](HeadlessForm&) {
+            EXPECT_EQ(box.Value(), step.value) << step.what;
+            EXPECT_EQ(clicks, step.clicks) << step.what;
+        });
+    }
+    Queue([](HeadlessForm& f) { f.UserClose(); });
+    form->ShowModal(nullptr);
+}
+
 TEST_F(HeadlessToolkitTest, DirListPathCanBeMadeToFail) {
     machine.Files().MakeFolders("C:\\Games");
     // The rule picks SetPath calls by part of the path, so C:\Games fails while C:\Windows, set at
